Redoing an undone import trusts the kept entries. It compares only how many were inserted with the import's count, then reports the import's old digest as still true. If the kept entries no longer match that digest, wrong readings go into the log. The redo should refuse such entries before writing anything, and tell the user why in plain words.

`putBackImport` first counts the entries whose ids lie in the span, and refuses the redo if there are any. It then inserts whatever `batch.packed` holds. The only later test of the content is `added != span.count`, which catches a wrong number of entries but not wrong entries. At the end it returns `batch.span` unchanged, on the assumption that the old digest still describes what went back.

Take a span with `afterId` 100, `lastId` 103 and `count` 3, where the pH text of entry 102 in the packed bytes reads "7.6" instead of "7.4". Under the present lines all three rows are inserted, `added` equals 3, and the redo succeeds with the old digest. The log now holds a wrong reading. The next undo checks the log against that digest, so it would blame a change in another Tidewell window that never happened. With the new check, the digest computed from the packed entries differs from `span.digest`, so the redo is refused with its own message and nothing is inserted. If the bytes end inside entry 103 instead, the present lines insert two rows and then set `work.failed`, although `rc` is `SQLITE_OK` and so no SQLite error explains the failure. That batch now gets the same clear refusal before the first insert.

I considered calling `readSpan` again after the insert. That would also cover what SQLite stored, but it costs another pass over the rows while the write lock is held, and the refusal would come only after rows had been written. Hashing the packed entries needs no SQL and finishes before the log is touched. The hash has to feed `Digest` exactly as `readSpan` does: the id as a word, the six texts through `add`, then the exact bits of the four numbers. I therefore name the new helper in the comment on the column order, because it is one more place that must change with the others.

The check goes after the test for taken ids, so a log that changed elsewhere is still reported as stale first. A mismatched batch is not stale, because the log itself has not changed, so I leave `out.stale` alone. The message is assigned to `out.error` once the transaction has returned, so the user reads exactly that text. The check does not look at `work.stopAsked`: a stop asked during the hashing takes effect at the first entry of the insert loop. The comment about `added` also needs correcting, since a batch cut short no longer reaches that loop.

A batch made by a successful undo always passes, because its bytes were packed in the same pass that confirmed the count and digest. Tests should pin down that an undo followed by a redo and another undo still works. They should also alter one byte of a packed text, and separately cut the last byte off the batch, then expect an error, `stale` false and an unchanged entry count in both cases.

@@ -16,8 +16,8 @@
 namespace {
 
 // readSpan takes these columns by position (0 the id, 1 to 6 texts, 7 to 10 numbers) and packs
-// them in this order. forEachPacked and the INSERT in putBackImport repeat the order, so all of
-// them must change together.
+// them in this order. forEachPacked, batchMatchesSpan and the INSERT in putBackImport repeat the
+// order, so all of them must change together.
 const char *const kSpanColumns =
     "id, tested_at, ph, temp, calcium, alkalinity, comment, ph_value, temp_value, calcium_value, "
     "alkalinity_value";
@@ -171,6 +171,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the packed entries are still those the batch's span describes: hashed as readSpan hashes
+// the rows, so a batch cut short or altered gives another count or digest.
+bool batchMatchesSpan(const LogEntryBatch &batch)
+{
+    Digest digest;
+    qint64 count = 0;
+    const bool whole = forEachPacked(batch.packed, [&](const PackedEntry &e) {
+        digest.addWord(quint64(e.id));
+        for (const QByteArray *text : {&e.testedAt, &e.ph, &e.temp, &e.calcium, &e.alkalinity, &e.comment})
+            digest.add(text->constData(), size_t(text->size()));
+        for (const double &value : e.values) {
+            quint64 bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            digest.addWord(bits);
+        }
+        ++count;
+        return true;
+    });
+    return whole && count == batch.span.count && digest.value == batch.span.digest;
+}
+
+} // namespace
 
 LogResult<LogEntryBatch> TestLog::takeBackImport(const LogImportedSpan &span, const LogKeepGoing &keepGoing)
 {
@@ -233,7 +258,10 @@
 LogResult<LogImportedSpan> TestLog::putBackImport(const LogEntryBatch &batch, const LogKeepGoing &keepGoing)
 {
     const QString failedAction = QStringLiteral("The import could not be redone.");
+    const QString alteredText = failedAction
+        + QStringLiteral(" The entries kept by the undo are not as it took them out; the log was not changed.");
     const LogImportedSpan &span = batch.span;
+    bool altered = false;
     bool stale = false, done = false;
     LogResult<LogImportedSpan> out = withNotice(sideTransaction(
         {}, failedAction, keepGoing,
@@ -250,6 +278,11 @@
                 work.failed = there < 0;
                 stale = there > 0;
                 return stale ? kImportChangedElsewhere : QString();
+            }
+            // Checked before the first insert, so a refusal leaves nothing to take back.
+            if (!batchMatchesSpan(batch)) {
+                altered = true;
+                return alteredText;
             }
             sqlite3_stmt *st = nullptr;
             // A failed prepare is not handled here: `rc` makes the first visit below stop at once,
@@ -281,7 +314,7 @@
                     return true;
                 });
                 // The result of forEachPacked is not looked at, because the count covers it: a
-                // stop or a batch cut short leaves `added` below `span.count`.
+                // stop leaves `added` below `span.count`.
                 work.failed = rc != SQLITE_OK || added != span.count;
                 return work.failed ? std::nullopt : std::optional<qint64>(before.value_or(0) + added);
             });
@@ -292,6 +325,8 @@
             return {};
         },
         LogBulkWork::RedoingImport));
+    if (altered)
+        out.error = alteredText;   // not stale: the log is as it was, the batch is not
     if (stale) {
         out.error = kImportChangedElsewhere;
         out.stale = true;
